The Export Contour Banks dialog leaves no record of what it did. OK on an empty file box does nothing and gives no message. "No drains / contour banks - nothing to do." reads the same whether the job's drain collection is empty or missing altogether. When a shapefile ends up under an unexpected name, nothing tells which path was used. Make a run of the dialog traceable through wxWidgets trace output under the mask `contourbanks`: the command, the path choice, the drains handed over and the outcome of OK. What the user sees must not change.

The dialog has several ways to end without a file, and most of them look alike afterwards. In `OnBnClickedOk` an empty `m_FileName` returns false silently, and a result whose `written` is false also returns false without this code recording anything. `OnExportFileName` returns on Cancel without a trace. The command handler returns silently when `context.document` is null, and it ignores what `ShowModal` returns. Anyone looking into a missing shapefile has to reproduce the steps in a debugger.

The test `!drains || drains->GetCount() == 0` is the least helpful place. The two halves mean different things: `drains::GetDrains` gives null when the drain part was not registered when the document was made, which is a start-up fault of the program, while a count of 0 is an ordinary job without drains. Both show `kNoDrainsToExport`. That text is fine for the user, so I keep it, but a diagnostic has to separate the two cases.

For the channel I choose `wxLogTrace` with a mask of its own. The file already builds on wxWidgets, so this needs just one more wx header. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a GUI program the default log target shows them in a window, and this dialog is meant to stay quiet when the box is empty. Sending more text through `platform::Prompt` would be worse: those are message boxes, and a `ScriptedPrompt` records every box shown, so a test that counts them would see a difference. Trace output under a mask nobody has enabled goes nowhere. It is switched on with `WXTRACE=contourbanks` in the environment or with `wxLog::AddTraceMask`, and I say so in the comment at the top.

The path needs care because it has two sources. The file button puts its choice into the box, and OK reads the box again, so `m_FileName` can be out of date after the user has typed something. For the button's trace I therefore read the box itself through `kit::BoxText`, before `ChangeValue` overwrites it. A choice is traced as the new path replacing the old box content, and Cancel is traced as the box keeping its content. OK then traces the path it has just read, which is the one that goes to `WriteDrainShapefile`.

Take a job with three drains where the user chooses `/jobs/a.shp` in an empty box and then retypes the box as `/jobs/b`. Under the present lines `m_FileName` becomes `/jobs/b`, the writer gets it, and nothing records that the chosen path was dropped. Under the new lines the trace reads `file button: "/jobs/a.shp" replaces (empty)`, then `OK: writing 3 drains to "/jobs/b"`. After that comes one line per drain with its name, and then the outcome. If OK is pressed with the box cleared instead, the method still returns false, and the trace says `OK: the file box is empty, nothing is written`.

The second example is a document without a drain collection. Today the user gets the no-drains message, and the method returns true. That stays, but before the message box opens the trace says `OK: nothing to write, the job's drain collection is missing`; for a collection with count 0 the last word is `empty`. I trace before `prompt.Message` because a real message box blocks, and the line should be there while it is still open.

For the outcome I trace `written` and `stationsWithoutHeight` together in one line, whether or not the write succeeded. The header says that a drain whose ground profile has no station with a height gives no record, so the station count is a useful hint when the lines come out short or missing. I read `m_result` only straight after it is assigned. In the command handler it may never have been assigned, so there I trace the button that closed the dialog and the last path instead of the result.

Two small helpers keep the call sites short. `TraceText` puts quotes around a text and shows an empty one as `(empty)`, so a nameless drain is recognisable. The existing code converts paths with `wxString::FromUTF8`, which yields an empty string for bytes that are not valid UTF-8. A damaged name would then look like a missing one, so the helper falls back to `From8BitData` in that case. `TraceDrains` lists the names and first asks `wxLog::IsAllowedTraceMask`, so a job with many drains does not pay for formatting lines nobody reads.

The control flow stays as it is. The conditions, their order, the return values and the `EndModal` calls are the same, and so are the arguments of `WriteDrainShapefile`. The comment about the empty box says "with no message", which is still true on screen, but I extend it to mention the trace. The lambda's second parameter gets a name, since the handler now traces the command number.

A test can install a log target that collects records, enable the mask, and call `OnBnClickedOk` without showing the dialog. It should pin down that an empty box gives false, its trace line and no prompt, and that an empty collection gives true, exactly one message and the word `empty`. A run without the mask should collect no lines under it. I would compare the key words of a line and not the full sentence, so that the wording can still be improved.

@@ -3,10 +3,14 @@
  * its path into the edit box, and OK reads the box again, so what stands there last is what
  * counts. OnBnClickedOk ends the modal loop itself and also returns the outcome, so it can be
  * called while the dialog is not shown modally.
+ *
+ * What a run of the dialog does is traced under the wxLog mask "contourbanks", switched on with
+ * WXTRACE=contourbanks in the environment or wxLog::AddTraceMask. The user sees none of it.
  */
 #include "export/ui/ExportContourBanks.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +24,31 @@
 #include "kit/ui/CommandRegistry.h"
 #include "kit/ui/FormatWindows.h"
 #include "kit/ui/NumberBoxes.h"
+
+namespace {
+
+constexpr const char* kTraceMask = "contourbanks";
+
+// A path or a name as the trace shows it: in quotes, or "(empty)".
+wxString TraceText(const std::string& text)
+{
+    if (text.empty()) return "(empty)";
+    wxString shown = wxString::FromUTF8(text);
+    // Bytes that are not UTF-8 convert to nothing; they must not pass for an empty text.
+    if (shown.empty()) shown = wxString::From8BitData(text.data(), text.size());
+    return "\"" + shown + "\"";
+}
+
+// One line per drain, numbered from 1; the names are not touched while the mask is off.
+void TraceDrains(const drains::CDrains& drains)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    for (int i = 0; i < drains.GetCount(); ++i) {
+        wxLogTrace(kTraceMask, "drain %d: %s", i + 1, TraceText(drains.GetName(i)));
+    }
+}
+
+}  // namespace
 
 CExportContourBanks::CExportContourBanks(CBrantlowDoc& doc, wxWindow* parent)
     : wxDialog(parent, IDD, kCaption), m_Document(doc)
@@ -48,8 +77,14 @@
 void CExportContourBanks::OnExportFileName()
 {
     const std::string path = exportui::ChooseExportFile(this, "shp", "*.shp");
+    // Read from the box, as a path typed there is not in m_FileName yet.
+    const wxString before = TraceText(kit::BoxText(m_pFile));
     // Cancel keeps the earlier path.
-    if (path.empty()) return;
+    if (path.empty()) {
+        wxLogTrace(kTraceMask, "file button: cancelled, the box keeps %s", before);
+        return;
+    }
+    wxLogTrace(kTraceMask, "file button: %s replaces %s", TraceText(path), before);
     m_FileName = path;
     m_pFile->ChangeValue(wxString::FromUTF8(m_FileName));
 }
@@ -60,15 +95,26 @@
     const drains::CDrains* drains = drains::GetDrains(m_Document);
     // Tested before the path, so a job without drains closes the dialog even with an empty box.
     if (!drains || drains->GetCount() == 0) {
+        // The message is the same for both cases; a missing collection is a fault of the start-up.
+        wxLogTrace(kTraceMask, "OK: nothing to write, the job's drain collection is %s",
+                   drains ? "empty" : "missing");
         prompt.Message(exportfmt::kNoDrainsToExport);
         // EndModal is valid only while the dialog is running modally, hence the test.
         if (IsModal()) EndModal(wxID_OK);
         return true;
     }
     m_FileName = kit::BoxText(m_pFile);
-    // An empty box just keeps the dialog open, with no message.
-    if (m_FileName.empty()) return false;
+    // An empty box just keeps the dialog open, with no message; only the trace tells.
+    if (m_FileName.empty()) {
+        wxLogTrace(kTraceMask, "OK: the file box is empty, nothing is written");
+        return false;
+    }
+    wxLogTrace(kTraceMask, "OK: writing %d drains to %s", drains->GetCount(),
+               TraceText(m_FileName));
+    TraceDrains(*drains);
     m_result = exportfmt::WriteDrainShapefile(m_Document, m_FileName, prompt);
+    wxLogTrace(kTraceMask, "OK: files written: %s, stations without natural height: %d",
+               m_result.written ? "yes" : "no", m_result.stationsWithoutHeight);
     if (!m_result.written) return false;
     if (IsModal()) EndModal(wxID_OK);
     return true;
@@ -80,10 +126,15 @@
 const kit::DeclareFormatWindow kExportContourBanksWindow(kit::FormatKind::Export, [] {
     kit::Register(
         exportfmt::kCommandExportDrainShape,
-        [](const kit::Context& context, int) {
-            if (!context.document) return;
+        [](const kit::Context& context, int id) {
+            if (!context.document) {
+                wxLogTrace(kTraceMask, "command %d: no active job", id);
+                return;
+            }
             CExportContourBanks dialog(context.document->GetJob(), context.frame);
-            dialog.ShowModal();
+            const int closedWith = dialog.ShowModal();
+            wxLogTrace(kTraceMask, "command %d: closed with %s, last path %s", id,
+                       closedWith == wxID_OK ? "OK" : "Cancel", TraceText(dialog.m_FileName));
         },
         {}, kit::Needs::Job);
 });
